ReadFrame explodes the frame block, sorts its parts and turns signature positions into text, all inline. That makes it hard to follow, and it costs accuracy. A signature position is rounded to four decimals in drawing coordinates, then parsed back and rounded again once the frame's lower left corner is subtracted, so the last decimal can be wrong.

Please separate the reading of the block from the rest of ReadFrame, and have signature positions rounded once, relative to the corner. The stored format must stay as it is, and apart from that rounding the listed frames should come out unchanged.

ReadFrame explodes the block reference and then handles every kind of part in one nested chain of branches. Lines and polylines widen the extents, attribute definitions can give three different things, and texts and mtexts are appended to read.texts. Only after that come the attributes, the name and the listing of the frame. The branch for attribute definitions sits inside an else, a for and an else if, which makes its three independent checks hard to see.

The signature branch also has a real defect. The part loop formats each position immediately with "%.4f,%.4f,%.4f,%s", in drawing coordinates. The lower left corner is known only when all lines have been merged, so a second loop splits that text at the commas, reads the first two fields with LeadingNumber, subtracts read.extents.min_point and formats again with "%.4f,%.4f". Each coordinate is therefore rounded twice, while the corner is used at full precision.

An example shows the effect. Take a definition at x = 10.00006, y = 20, with rotation 0, no text and height 2.5, in a frame whose corner is at 0.00004, 0. The first format gives 10.0001,20.0000,0.0000,2.5000. Subtracting the corner from 10.0001 gives 10.00006, which is written as 10.0001. The true distance is 10.00002, which should be written as 10.0000.

The first rounding moves a coordinate by at most 0.00005, so the final text can be off by one unit in the fourth decimal and no more. That is small on a drawing, but the error comes purely from using a string as intermediate storage. The numbers are at hand when the definition is read, and nothing needs the text until the node is filled.

So I keep the position as numbers. FrameRead.signs becomes a map from tag to a small struct, SignPlace, with the point, the rotation and the text. The fourth field keeps its present rule: the definition's text or, if that is empty, its height with four decimals. A new function, SignTexts, subtracts the corner and formats once, and its result goes into m_mapSign.

For the example above, SignTexts computes 10.00006 minus 0.00004 and writes 10.0000,20.0000,0.0000,2.5000. For a definition at 1050.5, 20 with the corner at 1000, 0, both ways give 50.5000,20.0000,0.0000,2.5000. Ordinary coordinates that are exact to four decimals keep their texts, and the order and format of the fields stay the same for whoever reads the map later.

One side effect deserves a mention. A definition at 999.99999 with the corner at 1000 is first rounded to 1000.0000 today and ends up as 0.0000, whereas a single rounding of -0.00001 prints -0.0000. The present code can already print -0.0000 when the corner lies slightly above the text, for instance with a corner at 1000.00001 and a text at 1000. The value is the same number for any parser, so I add no special treatment for it.

Keeping the text apart also means that it is no longer cut up. Today a definition text containing commas goes through SplitString together with the coordinates, and fields from index 2 onwards are joined again. Whether an empty field between two commas survives that depends on SplitString, which I would have to check. With SignPlace the question disappears, because the text is copied into the last field as it stands.

A smaller fix would be to keep the two loops and print the first text with more digits. That would hide the rounding but leave the parsing, and the nested chain would remain as it is. Another way would be to walk the parts twice, once for the extents and once for the definitions. That repeats the type tests for every part, although storing the numbers for a moment is enough.

For the structure, I put the block reading into two free functions next to FrameRead. ReadBlock explodes the reference, handles the failure case first and returns, and then goes through the parts. ReadDefinition deals with one attribute definition. They take the columns, the settings and the FrameRead as parameters, since they need nothing else from the collector. New private methods of FrameCollector would need declarations in its header, and nothing here justifies touching that.

The failure case keeps its behaviour. If cad::explode fails, the extents come from reference.geom_extents(), and if that has no box either, the name becomes kNoExtentsName. The part loop currently tests read.name.empty() before it accepts a corner point. Within the block reading the name is assigned only in the failure branch, where no parts are walked, so the test is always true there and ReadDefinition does not need it. The later test, before the window texts are collected, does matter and stays.

The flag foundSign becomes redundant. It is set exactly when an entry goes into read.signs, and no entry is ever taken out, so read.signs.empty() answers the same question in the condition that decides whether a frame is listed. foundValue has to stay, because read.values also receives the name and code after the attributes have been read, so a non-empty map would not prove that an attribute was found. The four AtOrigin calls move into HasNameWindow, which gives that condition a name.

The order of work is unaffected where it matters. ZoomToWindow still runs after the block has been read and gets the same extents. SignTexts runs later than the old second loop, but read.extents is not assigned between those two points. If the same tag occurs twice in a block, the later definition still replaces the earlier one. The dialog drives the collector in steps through CollectMoreFrames, and the public functions it calls keep their signatures and meaning.

A test should pin the double rounding with the example above: a block with a line starting at 0.00004, 0 and a signature definition at 10.00006, 20, expecting 10.0000 as the first field. A second case should use plain coordinates and a corner away from the origin to fix the format, and a third should use a definition text with a comma and expect it unchanged at the end. A frame with nothing but a signature definition should still be listed, which covers the condition that no longer uses foundSign.

@@ -1,8 +1,9 @@
 /*
  * Turns the block references of the active drawing into checked frames, each with a plot node, its
  * column values and its error marks. BeginFrames lists the references, and CollectMoreFrames hands
- * them one at a time to ReadFrame, which gathers a FrameRead from the exploded block and the
- * attributes, has CreateFrameNode test it for duplicates and then lists it. The references, the
+ * them one at a time to ReadFrame. It gathers a FrameRead, from the exploded block with ReadBlock
+ * and then from the attributes, has CreateFrameNode test it for duplicates and then lists it, with
+ * the signature positions as SignTexts writes them. The references, the
  * position among them and the texts by place belong to one drawing and start afresh with
  * BeginFrames. The frames, the code and name maps and the error count go on through all drawings
  * of a collector, which is how a frame can repeat one from another drawing.
@@ -68,18 +69,105 @@
   return p.distance_to({0, 0, 0}) <= cad::kGlobalTolerance.equal_point;
 }
 
+// A signature position as its definition gives it, in drawing coordinates. It stays in numbers
+// until the frame's corner is known, so that it is rounded only once, in SignTexts.
+struct SignPlace {
+  cad::Point3d at;
+  double rotation = 0;
+  std::string text;  // the definition's text or, if that is empty, its height
+};
+
 // What one frame's block and attributes give.
 struct FrameRead {
   // A key is present once something was read for it. An absent key and an empty value differ: a
   // required column counts only the empty value as an error.
   std::map<std::string, std::string> values;  // column key -> value
-  std::map<std::string, std::string> signs;   // tag -> position text
+  std::map<std::string, SignPlace> signs;     // tag -> place in the drawing
   std::string name, code, page, scaleText, texts;
   cad::Extents3d extents;
   double refHeight = 0;
   cad::Point3d lt, rt, lb, rb;
-  bool foundValue = false, foundSign = false;
+  bool foundValue = false;
 };
+
+// Whether the block gave all four corners of the window that a missing name is read from.
+bool HasNameWindow(const FrameRead& read) {
+  return !AtOrigin(read.lt) && !AtOrigin(read.rt) && !AtOrigin(read.lb) && !AtOrigin(read.rb);
+}
+
+// One definition can serve several ends at once: as a signature position, as the reference for the
+// scale and as a corner of the name window.
+void ReadDefinition(const cad::AttributeDefinition& definition, const CheckColumns& columns,
+                    const FrameSettings& settings, FrameRead* read) {
+  const std::string tag = definition.tag();
+  const cad::Point3d at = definition.position();
+  if (columns.signCodes.count(tag) != 0) {
+    std::string text = definition.text_string();
+    // Without a text the height stands in for it, such as 2.5000.
+    if (text.empty())
+      text = platform::text::format("%.4f", definition.height());
+    read->signs[tag] = {at, definition.rotation(), text};
+  }
+  if (tag == settings.refName)
+    read->refHeight = definition.height();
+  if (settings.dnGetType != 1)
+    return;
+  if (tag == settings.dnLT)
+    read->lt = at;
+  else if (tag == settings.dnRT)
+    read->rt = at;
+  else if (tag == settings.dnLB)
+    read->lb = at;
+  else if (tag == settings.dnRB)
+    read->rb = at;
+}
+
+// Reads what the block itself gives: extents, signature positions, reference height, window
+// corners and texts. A block that cannot be exploded gives its extents at most; without those the
+// name says so.
+void ReadBlock(const cad::BlockReference& reference, const CheckColumns& columns,
+               const FrameSettings& settings, FrameRead* read) {
+  platform::Result<std::vector<std::unique_ptr<cad::Entity>>> parts = cad::explode(reference);
+  if (!parts.ok()) {
+    if (std::optional<cad::Extents3d> box = reference.geom_extents())
+      read->extents = *box;
+    else
+      read->name = kNoExtentsName;
+    return;
+  }
+  bool any = false;
+  for (const std::unique_ptr<cad::Entity>& part : parts.value()) {
+    const std::string kind = part->dxf_name();
+    // Lines and polylines alone make up the frame's extents; texts and definitions that reach
+    // beyond them do not widen it.
+    if (kind == "LWPOLYLINE" || kind == "LINE" || kind == "POLYLINE") {
+      if (std::optional<cad::Extents3d> box = part->geom_extents())
+        AddExtents(*box, &any, &read->extents);
+    } else if (const auto* definition =
+                   dynamic_cast<const cad::AttributeDefinition*>(part.get())) {
+      // Asked before Text, which is its base class.
+      ReadDefinition(*definition, columns, settings, read);
+    } else if (const auto* text = dynamic_cast<const cad::Text*>(part.get())) {
+      read->texts += text->text_string();
+    } else if (const auto* mtext = dynamic_cast<const cad::MText*>(part.get())) {
+      read->texts += mtext->contents();
+    }
+  }
+}
+
+// The signature positions as the node keeps them: x and y relative to the frame's lower left
+// corner, the rotation and the text. With the corner at 1000, 0, a definition of height 2.5 at
+// 1050.5, 20 without a text gives 50.5000,20.0000,0.0000,2.5000.
+std::map<std::string, std::string> SignTexts(const FrameRead& read) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [tag, place] : read.signs) {
+    texts[tag] = platform::text::format("%.4f,%.4f,%.4f,%s",
+                                        place.at.x - read.extents.min_point.x,
+                                        place.at.y - read.extents.min_point.y, place.rotation,
+                                        place.text.c_str());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -223,68 +311,7 @@
   }
 
   FrameRead read;
-  platform::Result<std::vector<std::unique_ptr<cad::Entity>>> parts = cad::explode(reference);
-  if (!parts.ok()) {
-    if (std::optional<cad::Extents3d> box = reference.geom_extents())
-      read.extents = *box;
-    else
-      read.name = kNoExtentsName;
-  } else {
-    bool any = false;
-    for (const std::unique_ptr<cad::Entity>& part : parts.value()) {
-      const std::string kind = part->dxf_name();
-      // Lines and polylines alone make up the frame's extents; texts and definitions that reach
-      // beyond them do not widen it.
-      if (kind == "LWPOLYLINE" || kind == "LINE" || kind == "POLYLINE") {
-        if (std::optional<cad::Extents3d> box = part->geom_extents())
-          AddExtents(*box, &any, &read.extents);
-      } else if (const auto* definition =
-                     dynamic_cast<const cad::AttributeDefinition*>(part.get())) {
-        const std::string tag = definition->tag();
-        if (m_columns.signCodes.count(tag) != 0) {
-          std::string text = definition->text_string();
-          // The fourth part of a signature position is the definition's text or, if that is empty,
-          // its height, such as 2.5000.
-          if (text.empty())
-            text = platform::text::format("%.4f", definition->height());
-          const cad::Point3d at = definition->position();
-          read.signs[tag] = platform::text::format("%.4f,%.4f,%.4f,%s", at.x, at.y,
-                                                   definition->rotation(), text.c_str());
-          read.foundSign = true;
-        }
-        if (tag == m_settings.refName)
-          read.refHeight = definition->height();
-        if (m_settings.dnGetType == 1 && read.name.empty()) {
-          const cad::Point3d at = definition->position();
-          if (tag == m_settings.dnLT)
-            read.lt = at;
-          else if (tag == m_settings.dnRT)
-            read.rt = at;
-          else if (tag == m_settings.dnLB)
-            read.lb = at;
-          else if (tag == m_settings.dnRB)
-            read.rb = at;
-        }
-      } else if (const auto* text = dynamic_cast<const cad::Text*>(part.get())) {
-        read.texts += text->text_string();
-      } else if (const auto* mtext = dynamic_cast<const cad::MText*>(part.get())) {
-        read.texts += mtext->contents();
-      }
-    }
-  }
-  // Signature positions relative to the frame's lower left corner.
-  for (auto& [tag, position] : read.signs) {
-    // Done after the loop over the parts, since the corner is known only when all lines are in.
-    // With the corner at 1000, 0, the text 1050.5000,20.0000,0.0000,2.5000 becomes
-    // 50.5000,20.0000,0.0000,2.5000.
-    const std::vector<std::string> fields = SplitString(position, ",");
-    std::string relative = platform::text::format(
-        "%.4f,%.4f", LeadingNumber(fields[0]) - read.extents.min_point.x,
-        (fields.size() > 1 ? LeadingNumber(fields[1]) : 0) - read.extents.min_point.y);
-    for (size_t i = 2; i < fields.size(); ++i)
-      relative += "," + fields[i];
-    position = relative;
-  }
+  ReadBlock(reference, m_columns, m_settings, &read);
   ZoomToWindow(m_host, read.extents.min_point.x, read.extents.min_point.y, read.extents.max_point.x,
                read.extents.max_point.y);
   for (const cad::Attribute* attribute : reference.attributes()) {
@@ -315,8 +342,7 @@
     if (const auto v = read.values.find(m_columns.drawCodeKey); v != read.values.end())
       read.code = v->second;
   }
-  if (m_settings.dnGetType == 1 && read.name.empty() && !AtOrigin(read.lt) && !AtOrigin(read.rt) &&
-      !AtOrigin(read.lb) && !AtOrigin(read.rb)) {
+  if (m_settings.dnGetType == 1 && read.name.empty() && HasNameWindow(read)) {
     std::string text;
     if (!m_texts)
       m_texts.emplace(db);
@@ -340,7 +366,7 @@
     read.scaleText = v->second;
   // A block that matches by name but gave no name, code, signature or attribute value is not
   // listed.
-  if (read.name.empty() && read.code.empty() && !read.foundSign && !read.foundValue)
+  if (read.name.empty() && read.code.empty() && read.signs.empty() && !read.foundValue)
     return;
 
   CheckedFrame frame;
@@ -349,7 +375,7 @@
   frame.node->m_strScaleText = read.scaleText;
   frame.node->m_strTexts = read.texts;
   frame.node->m_strDwgKey = m_drawingKey;
-  frame.node->m_mapSign = read.signs;
+  frame.node->m_mapSign = SignTexts(read);
   for (const CheckColumn& column : m_columns.columns) {
     const auto value = read.values.find(column.key);
     if (value == read.values.end())
